The on/off choice tests check the file content and the warning after a write, but they ignore the success result that writeEnabledConfiguration promises its callers. Check that result for a successful and a failed write, and check that a failed write elsewhere leaves the configured choice intact and does not block the next write. A wrong result would mislead callers without failing a test.

writeEnabledConfiguration returns a bool, and the Communicator interface documents it as false if the choice cannot be written. ChoiceIsWrittenAsOffOrOn calls it twice and discards both results, looking only at the file text, at what readEnabledConfiguration returns and at the log. FailedWriteLogsAWarning also discards both results and looks only at the log. An implementation that logs "Couldn't write wifi=off to config." and then returns true satisfies the checks in both tests, although its caller would believe that the choice is stored.

I put the result checks into these two tests, because they already set up one successful and one failing situation for both values. A separate test for the return value alone would repeat that setup. Wrapping the existing calls in EXPECT_TRUE and EXPECT_FALSE keeps the file and log checks as they are, and a wrong result is reported beside the write that caused it.

One sequence deserves its own test: a failure followed by recovery. I start with "wifi=on\n" in the configured file, point the variable at the folder and try to write off. That must return false. After pointing the variable back at the file, the text must still be "wifi=on\n", and the same write must now return true and leave "wifi=off\n". This relies on the path being taken from the variable at each write, which the failure test already needs, since it redirects the path after the communicator is built. The new test makes no log check, because the failure test covers the warning.

With a path that names a folder, writing false must give a false result. Today that value is dropped, so a true there goes unnoticed; with the new check it fails the test. With the ordinary file, writing true must give true and the text "wifi=on\n", whereas today only the text is compared. Production code needs no change, provided that the implementation keeps the documented contract, which it probably does.

@@ -80,10 +80,10 @@
 }
 
 TEST_F(EnabledState, ChoiceIsWrittenAsOffOrOn) {
-    communicator.writeEnabledConfiguration(false);
+    EXPECT_TRUE(communicator.writeEnabledConfiguration(false));
     EXPECT_EQ(test::readFile(file), "wifi=off\n");
     EXPECT_FALSE(communicator.readEnabledConfiguration());
-    communicator.writeEnabledConfiguration(true);
+    EXPECT_TRUE(communicator.writeEnabledConfiguration(true));
     EXPECT_EQ(test::readFile(file), "wifi=on\n");
     EXPECT_TRUE(communicator.readEnabledConfiguration());
     EXPECT_THAT(log.records(), IsEmpty());
@@ -100,11 +100,22 @@
     // Pointing at a folder makes the write fail, and the warning names the value that was being
     // written.
     use(folder.path());  // a folder is no file
-    communicator.writeEnabledConfiguration(false);
+    EXPECT_FALSE(communicator.writeEnabledConfiguration(false));
     EXPECT_THAT(log.records(),
                 Contains(LogRecord{spdlog::level::warn, "Couldn't write wifi=off to config."}));
-    communicator.writeEnabledConfiguration(true);
+    EXPECT_FALSE(communicator.writeEnabledConfiguration(true));
     EXPECT_THAT(log.records(), Contains(LogRecord{spdlog::level::warn, "Couldn't write wifi=on to config."}));
+}
+
+TEST_F(EnabledState, WriteSucceedsAfterAFailedOne) {
+    configure("wifi=on\n");
+    use(folder.path());
+    EXPECT_FALSE(communicator.writeEnabledConfiguration(false));
+    // The failed write went to another path, so the configured choice is still the old one.
+    use(file);
+    EXPECT_EQ(test::readFile(file), "wifi=on\n");
+    EXPECT_TRUE(communicator.writeEnabledConfiguration(false));
+    EXPECT_EQ(test::readFile(file), "wifi=off\n");
 }
 
 TEST_F(EnabledState, NextCommunicatorReadsTheWrittenChoice) {
